In the advanced product search, a product can only be chosen by double-clicking its row. Someone who works from the keyboard can run the search but cannot finish it, and the only button offered is "Fechar", which cancels. Let the user choose the current row by pressing Enter on the grid, on either the main or the numeric keypad, or by pressing a button beside "Fechar". A search that finds products should start on the first one. When it finds none, the new button should be unavailable. Double-click and "Fechar" must keep working as they do today.

The constructor wires two ways out of the dialog. `btFechar` goes to `QDialog::reject`, and the grid's `doubleClicked` signal runs a lambda that reads `COD_REDUZ` from the row, stores it in `codigoEscolhido` and calls `accept()`. No other connection there leads to acceptance, so a choice needs a mouse. The only button in the row cancels, and a user who does not guess the double-click finds no visible way to confirm.

The body of that lambda is already what every way of choosing needs: it rejects an invalid index, reads by column name and stores the code before accepting. I keep it as a local lambda, `escolhe`, and connect the double-click to it directly. A second lambda, `escolheAtual`, passes it the grid's `currentIndex()`, and both the button and the Enter key use that one. The order of storing and accepting therefore lives in one place.

For the key, the obvious candidate is the view's `activated` signal, but on some platforms Qt emits it for a double-click as well, so it would overlap with the existing connection. Overriding `keyPressEvent` or installing an event filter on the dialog needs a declaration in the class, and I want this to stay inside the implementation. A `QShortcut` owned by the grid does the job. `Qt::WidgetShortcut` limits it to the moments when the grid has focus, so Enter on "Fechar" never chooses a product. `GradeDados` has an option that makes Enter advance through the columns, but it is off by default and this constructor does not turn it on, so the shortcut takes nothing away from the user.

Return and the keypad's Enter are different keys in Qt, so each gets its own shortcut. I also turn auto-repeat off. The search text comes from the product registry, where Enter may well be what starts the search. If that key is still held when this dialog appears, a repeating shortcut could accept the first product before the user has seen the list.

Enter is only useful if there is a current row. `pesquisa()` stops at `abre()` today and never sets one in the grid, so a keyboard user would first have to move into the rows. After opening the query I take index (0, 0) from the grid's model and make it current. `GradeDados` moves the dataset along with its row, and a query that has just been opened is most likely on its first record already, so this should not move anything. I am relying on the model having its row count as soon as `abre()` returns. Its header describes the background count for tables and ordered queries, not for a plain query like this one, but this is still worth checking.

The same index decides whether the button is available. It is created disabled, it is disabled again at the start of every search, and it is enabled only when the first index is valid. Disabling it first matters because `layout()` or `abre()` can throw: the error box then appears with the button already off, instead of keeping the state of the previous search. `pesquisa()` finds the button by object name, since the class has no member for it, and the name sits in one constant so that creation and lookup cannot drift apart.

Take a search whose first two rows have codes 1204 and 1310. Today Enter on the grid leaves `codigoEscolhido` unchanged, because nothing here reacts to it. With the new lines row 0 is current, so Enter stores 1204 and accepts, while Down followed by Enter stores 1310. Double-clicking the second row stores 1310 both before and after.

Now take a text that matches no product. The index (0, 0) is invalid, so the button stays disabled. Enter still fires the shortcut, but `escolhe` receives an invalid index and returns, which leaves the dialog open and the former code untouched. Callers that check for acceptance before reading the code need no change.

Tests should pin down both Enter keys on the grid, the button, and the existing double-click, each checking the stored code and the accepted result. They should also run a search with matches followed by one without on the same window, and check that the button goes from enabled to disabled and that Enter then does nothing. Enter with the focus on "Fechar" should leave `codigoEscolhido` as it was. The comment at the top of the file names the double-click as the one way to choose, so it has to describe the new ways too.

@@ -1,8 +1,9 @@
 /*
  * Searches products by text and hands the chosen code back through a static field, which outlives
  * the self-deleting dialog. pesquisa() may run many times on the same window, each run closing,
- * rebinding and reopening the one query that feeds the grid. A double-click stores the code and
- * accepts, and done() closes the query whichever way the dialog ends.
+ * rebinding and reopening the one query that feeds the grid and starting on its first row. A
+ * double-click, Enter on the grid or "Selecionar" stores the code of the row and accepts, and
+ * done() closes the query whichever way the dialog ends.
  */
 #include "products/janelas/TfoPesqAvancadaProdutos.h"
 
@@ -16,9 +17,15 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zenta {
+
+namespace {
+// pesquisa() finds the button by this name to follow what each search gives.
+constexpr char NomeBotaoEscolher[] = "btEscolher";
+}  // namespace
 
 // Zero until the first choice. A cancelled search leaves the former code here, so check that the
 // dialog was accepted before reading it.
@@ -39,22 +46,36 @@
     grdPesquisa->defineColunas({{QStringLiteral("COD_REDUZ"), QStringLiteral("Código"), 0, true, {}},
                                 {QStringLiteral("NOME1"), QStringLiteral("Descrição"), 0, true, {}},
                                 {QStringLiteral("UNID_PAD"), QStringLiteral("Unidade"), 0, true, {}}});
+    auto* btEscolher = botao(this, QStringLiteral("Selecionar"), NomeBotaoEscolher);
+    btEscolher->setEnabled(false);  // until a search finds something
     btFechar = botao(this, QStringLiteral("Fechar"), "btFechar");
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
+    botoes->addWidget(btEscolher);
     botoes->addWidget(btFechar);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grdPesquisa, 1);
     layout->addLayout(botoes);
     connect(btFechar, &QPushButton::clicked, this, &QDialog::reject);
-    connect(grdPesquisa, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& linha) {
+    const auto escolhe = [this](const QModelIndex& linha) {
         if (!linha.isValid())
             return;
-        // Read by column name from the row, so a double-click on any cell gives the same product.
+        // Read by column name from the row, so any cell of it gives the same product.
         // Stored before accept(), because the caller may read it as soon as the dialog ends.
         codigoEscolhido = grdPesquisa->modelo().valor(linha.row(), QStringLiteral("COD_REDUZ")).toLongLong();
         accept();
-    });
+    };
+    const auto escolheAtual = [this, escolhe] { escolhe(grdPesquisa->currentIndex()); };
+    connect(grdPesquisa, &QAbstractItemView::doubleClicked, this, escolhe);
+    connect(btEscolher, &QPushButton::clicked, this, escolheAtual);
+    // Only while the grid has the focus: Enter on a button must not choose a product.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atalho = new QShortcut(QKeySequence(tecla), grdPesquisa);
+        atalho->setContext(Qt::WidgetShortcut);
+        // An Enter still held from the window before must not choose the first row unseen.
+        atalho->setAutoRepeat(false);
+        connect(atalho, &QShortcut::activated, this, escolheAtual);
+    }
 }
 
 void TfoPesqAvancadaProdutos::pesquisa(const QString& texto)
@@ -62,10 +83,17 @@
     // The query may still be open from the previous search; it is closed before its parameter
     // changes.
     qrPesquisa->fecha();
+    // Off until this search finds something, so a failed one does not keep the former state.
+    auto* btEscolher = findChild<QPushButton*>(QLatin1String(NomeBotaoEscolher));
+    btEscolher->setEnabled(false);
     qrPesquisa->defineParametro(QStringLiteral("Texto"), produtos::padraoContem(texto));
     try {
         qrPesquisa->conexaoAtiva()->layout(QStringLiteral("ESTPROMA"));
         qrPesquisa->abre();
+        // Enter works at once on the first product; the index is invalid when none was found.
+        const QModelIndex primeira = grdPesquisa->model()->index(0, 0);
+        grdPesquisa->setCurrentIndex(primeira);
+        btEscolher->setEnabled(primeira.isValid());
     } catch (const std::exception& e) {
         dialogos().erro(QString::fromUtf8(e.what()));
     }
